The picture-comparing tests for the grid and the stepped line need to cover more and say more when they fail. The grid test writes its PNGs to /tmp even when it passes, and leaves the deep-blue style sheet on if it stops early. The line test reports only a count, and its pages hold nothing but numbers, so the ends of a broken line are not compared. Please compare pages with gaps too, and the line after the chart changes size. Pictures should be kept only for a failed comparison, and the failure should say where they are.

Both tests take two grabs of a widget, one as the program paints it and one as a reference paints it. They are the only strong evidence that the hand-written painting matches what Qt would draw, so I want them to cover the cases that matter and to leave useful evidence when they fail. At present they do each of these only partly.

The grid test saves `ours` and `theirs` right after its EXPECT_EQ, whatever the result. A passing run therefore drops files such as /tmp/grid_ours_1.png and /tmp/grid_theirs_1.png, with a hard-coded directory. The failure message says only "enabled" or "disabled", so someone reading it has to open the test to learn that pictures exist.

The same test reads the application's style sheet into `sheet`, applies the deep-blue look and puts the old sheet back in its last statement. Any early return between those two points, for instance from a fatal assertion, skips the restoration. The style sheet belongs to `qApp`, not to the window, so a later test in the same process would then run in the wrong look and might fail for a reason that has nothing to do with it.

The line test has the opposite problem with evidence: it keeps no picture at all. When `stray` is not zero, the message gives the number of pixels and the number of points, but neither a position nor an image. With a page of 500 points that is very little to start from.

Its coverage also has a hole. Every row pushed for a page is a number, so nothing in the page opens the line. The two ends of an unbroken line probably lie at the plot's left and right edges, and the comparison leaves out a margin of 3 pixels there. The square caps that the test's own comment speaks of are therefore hardly compared inside the plot, although a gap puts two such ends in the middle of it.

To close that hole, I show each random page a second time with some values replaced by "Err", which the table's rows use elsewhere for a reading that is no number. I reuse the rows that were just drawn instead of taking new random numbers. The generator is then called exactly as often as now, so the three unbroken pages stay the same pages, and the strict check for 20 points still applies to the same input.

The gaps start at index 3 and come every seventh row, as long as two rows follow. For `points` equal to 20 there are 21 rows, the gaps fall on indexes 3, 10 and 17, and the last piece holds rows 18 to 20. For 200 points there are 201 rows, and index 199 would be next in the series. The bound `i + 2 < rows.size()` refuses it, because it would leave row 200 alone. Today all of these rows are numbers and the page has no gap at all.

I avoid pieces of a single value on purpose. The reference path handles a one-point run by drawing a line to its current position, and I keep that handling, but a painter path probably ignores a line of zero length. The reference would then show nothing where the item may well draw a dot. How such a piece should look is a separate question, and a comparison with a stroked path is a poor way to settle it.

For the broken pages I require that no pixel is stray, but not that every pixel agrees. That is the rule the 200 and 500 point pages already follow. The exact check stays on the unbroken page of 20 points, where it is today. I also expect more than one run on a broken page, so that the case cannot quietly turn back into an unbroken line.

Once the comparison serves several cases, it should not stay inline in one loop. I move the drawing of the reference and its expectations into `ExpectLooksStroked` on the fixture, because they need the window's widgets. The pixel counting becomes the free function `CompareLit`, which needs only two images, a rectangle and a colour. It counts differing and stray pixels as the present loop does, and it also remembers the first stray position. It counts the pixels lit in both pictures as well, and I expect that number to be above zero, because two pictures without any line would otherwise agree perfectly.

With that in place, a resize case costs a few lines. The chart drawing promises to keep the line in place as the plot changes size, and the item holds its own copy of the plot rectangle, so a missed update would draw the line at the old scale. I resize the chart view itself instead of the window. That way the test does not depend on how the window's layout shares out the space, and I check that the plot really became narrower. The comparison runs the event loop before it grabs anything, so a pending chart layout is done by then.

For the pictures I rely on how GoogleTest expands its macros: what is streamed into an expectation is evaluated only when the expectation fails. `Pictures::Keep` can therefore write the files and return the text that names them, and a passing test never calls it. I considered an explicit check of `HasFailure()`, but that stays true after an earlier failure and would then save pictures of comparisons that passed. The directory comes from `QDir::temp()`, and the message says so when the files cannot be written.

As an example, the enabled grid today always produces /tmp/grid_ours_1.png. Afterwards it produces nothing while the images are equal. When they differ, lcr_grid_enabled_ours.png and lcr_grid_enabled_theirs.png appear in the temporary directory, and both paths stand in the failure text. A stray line pixel on the broken page of 20 points is reported under the name line_20_gaps, with its x and y and the two paths.

The style sheet goes into a small guard object whose destructor restores it, so every way out of the test body is covered. The object is declared first, hence it is destroyed after the other locals, while the window is still alive in the fixture, just as it is at the present restoring statement. The equality check on the grid images keeps its full strictness, and so do both checks on the unbroken pages of the line. What still has to be confirmed by running is that the square caps at the gaps agree within the one-pixel tolerance, which I expect because the corners of the line already meet the same demand.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QGraphicsSimpleTextItem>
+#include <QImage>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -30,6 +32,58 @@
 using lcrtest::WindowFixture;
 
 namespace {
+
+// Puts the application's style sheet back, however the test ends.
+struct StyleSheetKept {
+  const QString sheet = qApp->styleSheet();
+  ~StyleSheetKept() { qApp->setStyleSheet(sheet); }
+};
+
+// A widget as the program paints it and as the reference does.
+struct Pictures {
+  QImage ours, theirs;
+
+  // Writes both to the temporary directory and tells where. Streamed into an
+  // expectation, it runs only when that expectation fails.
+  std::string Keep(const QString& name) const {
+    const QString base = QDir::temp().filePath("lcr_" + name);
+    const bool kept = ours.save(base + "_ours.png") && theirs.save(base + "_theirs.png");
+    const QString told =
+        (kept ? "pictures: " : "pictures not written: ") + base + "_ours.png, " + base + "_theirs.png";
+    return told.toStdString();
+  }
+};
+
+// How two pictures agree about the pixels lit in one colour.
+struct LitDifference {
+  int common = 0;     // lit in both
+  int differing = 0;  // lit in one only
+  int stray = 0;      // of these, the ones touching no lit pixel of the other picture
+  QPoint firstStray;
+};
+
+LitDifference CompareLit(const Pictures& pictures, const QRect& area, QRgb line) {
+  const auto lit = [&](const QImage& image, int x, int y) { return image.pixel(x, y) == line; };
+  const auto near = [&](const QImage& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (lit(image, x + dx, y + dy)) return true;
+    return false;
+  };
+  LitDifference found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool inOurs = lit(pictures.ours, x, y);
+      if (inOurs == lit(pictures.theirs, x, y)) {
+        found.common += inOurs;
+        continue;
+      }
+      ++found.differing;
+      if (near(inOurs ? pictures.theirs : pictures.ours, x, y)) continue;
+      if (found.stray++ == 0) found.firstStray = QPoint(x, y);
+    }
+  return found;
+}
 
 struct ViewsWindowTest : WindowFixture {
   // Rows of a table as an opened file would leave them, shown for the last row.
@@ -57,6 +111,47 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
   }
+  // Compares the stepped line on the chart with the same pieces stroked by a
+  // path item in the series' pen, away from the plot's edges, where only the
+  // clip differs. Where two rises stand closer than the pen is wide the
+  // stroker also fills the pixel between them; a pixel lit by one and not the
+  // other must still touch a lit pixel of the other. With `exact` no pixel
+  // may differ at all. `page` names the pictures kept of a failure.
+  void ExpectLooksStroked(const QString& page, bool exact = false) {
+    QApplication::processEvents();
+    QChart* chart = form->viewHandles().chart;
+    QGraphicsView* view = form->viewHandles().Chart1;
+    StairsItem& stairs = const_cast<StairsItem&>(form->views().stairs());
+    Pictures pictures;
+    pictures.ours = view->grab().toImage();
+
+    QPainterPath path;
+    for (const QList<QPointF>& run : Runs()) {
+      path.moveTo(chart->mapToPosition(run[0], form->viewHandles().Series1));
+      if (run.size() == 1) path.lineTo(path.currentPosition());
+      for (qsizetype i = 1; i < run.size(); ++i) path.lineTo(chart->mapToPosition(run[i], form->viewHandles().Series1));
+    }
+    QPen pen = form->viewHandles().Series1->pen();
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    auto* stroked = new QGraphicsPathItem(path, chart);
+    stroked->setPen(pen);
+    stroked->setZValue(stairs.zValue());
+    stairs.hide();
+    pictures.theirs = view->grab().toImage();
+    stairs.show();
+    delete stroked;
+
+    const QRect inside = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect().adjusted(3, 3, -3, -3);
+    const LitDifference found = CompareLit(pictures, inside, pen.color().rgb());
+    EXPECT_GT(found.common, 0) << page.toStdString() << ": no line; " << pictures.Keep(page);
+    EXPECT_EQ(found.stray, 0) << page.toStdString() << ": first at " << found.firstStray.x() << ","
+                              << found.firstStray.y() << "; " << pictures.Keep(page);
+    if (exact) {
+      EXPECT_EQ(found.differing, 0) << page.toStdString() << ": " << pictures.Keep(page);
+    }
+  }
+
   // The viewport's x of a point's position on the chart.
   int XOf(double pointIndex) {
     const QPointF at = form->viewHandles().chart->mapToPosition(QPointF(pointIndex, 0), form->viewHandles().Series1);
@@ -214,7 +309,7 @@
 // as the style draws them, in the deep-blue look, enabled or not, and a
 // selected cell still goes through the style.
 TEST_F(ViewsWindowTest, GridCellsLookAsTheStyleDrawsThem) {
-  const QString sheet = qApp->styleSheet();
+  StyleSheetKept sheetKept;
   lcr::ApplyDeepBlueStyle(*qApp);
   form->show();
   StartAndLink();
@@ -232,23 +327,19 @@
   for (bool enabled : {true, false}) {
     grid->setEnabled(enabled);
     QApplication::processEvents();
-    const QImage ours = grid->grab().toImage();
+    Pictures pictures;
+    pictures.ours = grid->grab().toImage();
     grid->setItemDelegate(&styled);
-    const QImage theirs = grid->grab().toImage();
+    pictures.theirs = grid->grab().toImage();
     grid->setItemDelegate(plain);
-    EXPECT_EQ(ours, theirs) << (enabled ? "enabled" : "disabled");
-    ours.save(QString("/tmp/grid_ours_%1.png").arg(enabled)); theirs.save(QString("/tmp/grid_theirs_%1.png").arg(enabled));
-  }
-  qApp->setStyleSheet(sheet);
+    EXPECT_EQ(pictures.ours, pictures.theirs) << pictures.Keep(enabled ? "grid_enabled" : "grid_disabled");
+  }
 }
 
 // The stepped line lights the pixels a square-capped pen stroking its
-// segments lights, inside the plot, over many random pages.
+// segments lights, inside the plot, over random pages, unbroken and with gaps.
 TEST_F(ViewsWindowTest, SteppedLineCoversWhatAStrokedLineWould) {
   form->show();
-  QChart* chart = form->viewHandles().chart;
-  QGraphicsView* view = form->viewHandles().Chart1;
-  StairsItem& stairs = const_cast<StairsItem&>(form->views().stairs());
   std::mt19937 random(7);
   for (int points : {20, 200, 500}) {
     ApplySettings(form->cycle(), points, 120);
@@ -256,50 +347,31 @@
     for (int i = 0; i <= points; ++i)
       rows.push_back({std::to_string(int(random() % 37) - 5) + (i % 3 ? "" : ".5"), "CAP20.000 nF"});
     ShowTable(rows);
-    QApplication::processEvents();
-    const QImage ours = view->grab().toImage();
-
-    // The same pieces, stroked by a path item in the series' pen.
-    QPainterPath path;
-    for (const QList<QPointF>& run : Runs()) {
-      path.moveTo(chart->mapToPosition(run[0], form->viewHandles().Series1));
-      if (run.size() == 1) path.lineTo(path.currentPosition());
-      for (qsizetype i = 1; i < run.size(); ++i) path.lineTo(chart->mapToPosition(run[i], form->viewHandles().Series1));
-    }
-    QPen pen = form->viewHandles().Series1->pen();
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    auto* stroked = new QGraphicsPathItem(path, chart);
-    stroked->setPen(pen);
-    stroked->setZValue(stairs.zValue());
-    stairs.hide();
-    const QImage theirs = view->grab().toImage();
-    stairs.show();
-    delete stroked;
-
-    // Away from the plot's edges, where only the clip differs. Where two
-    // rises stand closer than the pen is wide the stroker also fills the
-    // pixel between them; a pixel lit by one and not the other must still
-    // touch a lit pixel of the other.
-    const QRect inside = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect().adjusted(3, 3, -3, -3);
-    const QRgb line = pen.color().rgb();
-    const auto lit = [&](const QImage& image, int x, int y) { return image.pixel(x, y) == line; };
-    const auto near = [&](const QImage& image, int x, int y) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (lit(image, x + dx, y + dy)) return true;
-      return false;
-    };
-    int differing = 0, stray = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x) {
-        if (lit(ours, x, y) == lit(theirs, x, y)) continue;
-        ++differing;
-        stray += !near(lit(ours, x, y) ? theirs : ours, x, y);
-      }
-    EXPECT_EQ(stray, 0) << points << " points";
-    if (points == 20) {
-      EXPECT_EQ(differing, 0);
-    }
-  }
-}
+    const QString page = QString("line_%1").arg(points);
+    ExpectLooksStroked(page, points == 20);
+
+    // The same page with gaps, which bring ends of the line inside the plot.
+    // Each piece keeps two values or more: a path has no length to stroke
+    // for a single one.
+    for (std::size_t i = 3; i + 2 < rows.size(); i += 7) rows[i].first = "Err";
+    ShowTable(rows);
+    EXPECT_GT(Runs().size(), 1u) << points << " points";
+    ExpectLooksStroked(page + "_gaps");
+  }
+}
+
+// The stepped line keeps its place on the axes when the plot changes size.
+TEST_F(ViewsWindowTest, SteppedLineFollowsThePlotsSize) {
+  form->show();
+  ApplySettings(form->cycle(), 20, 120);
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 0; i <= 20; ++i) rows.push_back({std::to_string(i * 7 % 12), "CAP20.000 nF"});
+  ShowTable(rows);
+  ExpectLooksStroked("line_before_resize");
+
+  QWidget* view = form->viewHandles().Chart1;
+  const double widthBefore = form->viewHandles().chart->plotArea().width();
+  view->resize(view->width() - 120, view->height() - 40);
+  ExpectLooksStroked("line_after_resize");
+  EXPECT_LT(form->viewHandles().chart->plotArea().width(), widthBefore);
+}
